Several undo tests can pass without showing that the change they take back ever took effect. The erase-then-change test ignores which step was undone, and its final checks also hold for an untouched record. The checks that handles are gone from the output never see those handles written first. The test for records outside the journalled drawing does not confirm that its edits happened. The variables test assumes CMDECHO starts at 1 and can leave it altered when it fails early. These tests should confirm the changed state before undoing it, and the variables test should leave CMDECHO as it found it.

An undo test says something only if the state before the undo differs from the state after it. In the erase-then-change test, the last checks are that the record is not erased, not modified and on layer "0". I expect all three to hold for a line that has just been read as well. The return value of `undoStep()` is dropped, so the test would still pass if `setErased` and `setValue` did nothing and the group left no step.

With the present lines, a `setValue` that silently fails leaves layer "0", `undoStep()` returns a label that nothing checks, and the test passes. With the new lines, `find(8)` must be "Back" and `isModified()` must be true before the undo, so the same failure stops the test there. I also compare the label with "EDIT" and require a second `undoStep()` to return nothing. That pins the claim that the whole sequence is one step, which the three final checks alone cannot do.

The table and block test has a weaker form of the same problem. Its lookups by name are asserted before the undo, but the output is examined only afterwards, with `EXPECT_FALSE(holdsHandle(...))`. If `written()` left out new blocks and layers altogether, those two checks would pass for the wrong reason. I therefore require both handles to be in the output before the first undo. After "BLOCK" is undone, I also require the layer's handle to be there still, so an undo that took back both steps at once would be caught at that point. `layer` gets a null check because its handle is now read before anything is undone.

The variables test has a real defect in how it treats CMDECHO. It sets the variable to 0, expects 0 after the undo, and then writes a literal 1. CMDECHO is declared as living while the program runs, so it probably outlives the fixture and is seen by later tests in the same process. If CMDECHO is 0 on entry, setting it to 0 changes nothing, and the expectation of 0 would hold even if undo did restore session variables. The test would then leave 1 behind, which is not what it found.

The new lines read the value first and set the opposite one. Starting from 1, the group sets 0 and the check expects 0, as today. Starting from 0, the group sets 1 and the check expects 1, so a wrongly journalled variable shows up in both cases. Both values are ones the test already passes to `setVariable`, so no new input is involved.

Putting the value back on the last line is not enough, because a failing `ASSERT_EQ` returns from the test body at once and skips it. A small local struct whose destructor calls `setVariable` covers that path. Doing this in the fixture's `TearDown` would also work, but it would burden every test that uses `ReadDrawing` with a variable that matters here alone. The struct is destroyed at the end of the test body, while the fixture still owns the database. In the same test I assert that LTSCALE reads `original * 4` and that the header is modified before the undo, so the later `EXPECT_FALSE` on the header has something to contrast with.

The test for outside records expects an empty journal, and two edits that never happened would also produce one. `setValue` returns false when a record has no group with the given code, so I assert its result and then read back "1" and "2". An empty journal could also mean that it was not recording at all. To rule that out, a second group changes a line of the drawing together with both outside records. Undoing "MOVE" must return the line to layer "0" while the outside records keep "3" and "4".

The existing checks stay, except that the expected CMDECHO value now follows the value the test set. The comment above the variables test promises 0 after the undo and a reset to 1, so it has to be reworded.

@@ -64,8 +64,12 @@
   database().setErased(record, false);
   record.setValue(8, "Back");
   journal().endGroup();
+  ASSERT_FALSE(record.isErased());
+  ASSERT_TRUE(record.isModified());
+  ASSERT_EQ(record.find(8), "Back");
 
-  journal().undoStep();
+  EXPECT_EQ(journal().undoStep(), "EDIT");
+  EXPECT_FALSE(journal().undoStep());
   EXPECT_FALSE(record.isErased());
   EXPECT_FALSE(record.isModified());
   EXPECT_EQ(record.find(8), "0");
@@ -93,37 +97,50 @@
   journal().endGroup();
   ASSERT_NE(database().tableEntry("LAYER", "Walls"), nullptr);
   ASSERT_NE(database().block("Door"), nullptr);
+  ASSERT_NE(layer, nullptr);
+  // Both are in the output now, so their absence after the undo is the undo's doing.
+  ASSERT_TRUE(holdsHandle(written(), blockBegin->handle()));
+  ASSERT_TRUE(holdsHandle(written(), layer->handle()));
 
   EXPECT_EQ(journal().undoStep(), "BLOCK");
   EXPECT_EQ(database().block("Door"), nullptr);
   EXPECT_EQ(database().tableEntry("BLOCK_RECORD", "Door"), nullptr);
   EXPECT_FALSE(holdsHandle(written(), blockBegin->handle()));
+  EXPECT_TRUE(holdsHandle(written(), layer->handle()));
   EXPECT_EQ(journal().undoStep(), "-LAYER");
   EXPECT_EQ(database().tableEntry("LAYER", "Walls"), nullptr);
   EXPECT_FALSE(holdsHandle(written(), layer->handle()));
 }
 
 // LTSCALE is a drawing variable, so undo returns it to its original value and the header is no
-// longer modified. CMDECHO stays at 0 after the undo, so the test sets it to 1 itself at the end.
+// longer modified. CMDECHO keeps the value set in the group after the undo, so the test puts back
+// the value it found, also when an assertion ends it early.
 TEST_F(ReadDrawing, DrawingVariablesGoBackButSessionVariablesAreNotJournalled) {
   std::optional<api::VariableValue> scale = api::getVariable(&database(), "LTSCALE");
   ASSERT_TRUE(scale);
   const double original = scale->number[0];
-  api::VariableValue echo;
-  echo.number[0] = 0;
+  const std::optional<api::VariableValue> echoBefore = api::getVariable(&database(), "CMDECHO");
+  ASSERT_TRUE(echoBefore);
+  struct EchoRestorer {
+    db::Database* database;
+    api::VariableValue value;
+    ~EchoRestorer() { api::setVariable(database, "CMDECHO", value); }
+  } restorer{&database(), *echoBefore};
+  api::VariableValue echo = *echoBefore;
+  echo.number[0] = echoBefore->number[0] == 0 ? 1 : 0;
 
   journal().beginGroup(Kind::Command, "SETVAR");
   scale->number[0] = original * 4;
   ASSERT_EQ(api::setVariable(&database(), "LTSCALE", *scale), api::SetResult::Done);
   ASSERT_EQ(api::setVariable(&database(), "CMDECHO", echo), api::SetResult::Done);
   journal().endGroup();
+  ASSERT_EQ(api::getVariable(&database(), "LTSCALE")->number[0], original * 4);
+  ASSERT_TRUE(database().header()->isModified());
 
   EXPECT_EQ(journal().undoStep(), "SETVAR");
   EXPECT_EQ(api::getVariable(&database(), "LTSCALE")->number[0], original);
-  EXPECT_EQ(api::getVariable(&database(), "CMDECHO")->number[0], 0);
+  EXPECT_EQ(api::getVariable(&database(), "CMDECHO")->number[0], echo.number[0]);
   EXPECT_FALSE(database().header()->isModified());
-  echo.number[0] = 1;
-  api::setVariable(&database(), "CMDECHO", echo);
 }
 
 // Changes to a record of another Database, and to a Record in no database, go unrecorded.
@@ -132,12 +149,25 @@
   db::Database side;
   db::Record* other = side.allocate();
   *other = db::Record("LINE", std::vector<db::OwnedGroup>{{8, "0"}});
-  other->setValue(8, "1");
+  ASSERT_TRUE(other->setValue(8, "1"));
   db::Record loose("LINE", {{8, "0"}});
-  loose.setValue(8, "2");
+  ASSERT_TRUE(loose.setValue(8, "2"));
   journal().endGroup();
+  ASSERT_EQ(other->find(8), "1");
+  ASSERT_EQ(loose.find(8), "2");
   // Nothing was recorded, so the group left no step.
   EXPECT_TRUE(journal().empty());
+
+  // In a group that does leave a step, only the drawing's own record goes back.
+  journal().beginGroup(Kind::Command, "MOVE");
+  line(0).setValue(8, "Walls");
+  other->setValue(8, "3");
+  loose.setValue(8, "4");
+  journal().endGroup();
+  EXPECT_EQ(journal().undoStep(), "MOVE");
+  EXPECT_EQ(line(0).find(8), "0");
+  EXPECT_EQ(other->find(8), "3");
+  EXPECT_EQ(loose.find(8), "4");
 }
 
 }  // namespace
